A paid submission can lose information the user needs after its step has run. When an older "preparing" record is bound to the current key and its step then fails, the error is returned, but the job's final state and the reason are not saved, so the ledger does not show why it stopped. Also, when a step succeeds and the save after it fails, the returned error omits the task id that the provider already assigned. Record the failed step for older records as for new registrations, without a message from before the step hiding the reason, and include an accepted task's id in the save error.

Both submission paths end alike: `advance` runs once on a `K5Job` in memory, and the job then has to be written back. They treat the outcome differently, though. The new registration saves the job after a failed step and puts the step's error into `job.message` if it is empty. `officialSubmitBindLegacy` returns `stepped.error()` at once, before its save. Whatever `advance` changed in memory by then is dropped, unless `advance` saved it itself, which still has to be checked.

The second gap concerns the task id. In the new registration, only the branch for a failed step calls `withTaskID` when the save fails. The branch for a successful step returns `saved.error()` as it is, and the legacy path does the same after its own successful step. Yet a successful step is the likeliest one to have set `job.runID`. The user has then paid for a task, its record could not be written, and the returned error does not name the task to look up.

I put the task id into `officialSubmitSave`, because the rule depends only on the job being saved and on the save having failed. Calling `withTaskID` at each return would also work, but a missed return is exactly what causes the problem now. The function then reads `job` after its `co_await`. The parameter is a reference, which is safe here because the callers pass a job that lives in their own coroutine frame while they await the save. A job without a `runID` gets the same error as today.

The explicit `withTaskID` call at the end of the new registration has to go with this, otherwise the id would appear twice in the text. Without it, the two branches there differ only in the message and the final answer, so I join them into one save. The order of precedence stays: a failed save is returned first, then the step's error, then `job.id`. In the legacy path this means that a failed save now takes precedence over the step's error, as it already does for a new registration.

The legacy path cannot simply copy the `!job.message` test. Its job is loaded from an older record and may already hold a message from an earlier attempt, and that test would then keep the old text and hide the new reason. I therefore remember the message before the step and compare afterwards. If it is unchanged, the step left no reason of its own and its error is stored; if it differs, the step's own message stays. A new registration builds its job from scratch, so the simpler test remains sufficient there.

Take an older record with no message whose step fails with “操作已取消。”. Under the present lines the caller gets that sentence, but nothing after the step writes it to the record. Under the new lines the caller gets the same sentence and the saved job has it as `message`. If the record already held “旧原因”, the present lines leave that text in place, while the new lines replace it with “操作已取消。”, provided the step set no message itself.

For the other gap, take a new registration whose step succeeds with `runID` "123" and whose following save fails with “磁盘已满”. Today the caller receives only “磁盘已满”. With the new lines the error goes through `withTaskID`, which adds “。官方任务编号：” and 123. The legacy path gives the same answer, since it uses the same save function.

Tests should cover a legacy record whose step fails, once without a stored message and once with an old one, and check both the returned error and the reloaded record. A context whose `save` fails only after the step has succeeded should pin down that the task id appears exactly once, in both paths. The same failure after an unsuccessful step with a `runID` is worth a case too, because that is where the id would be doubled if the explicit call stayed. The extra save takes no new lock: the legacy path releases only the shot lock before the step and keeps the intent's lock.

@@ -183,13 +183,19 @@
     }
 };
 
-// Waits for the context's save and converts its error into the official error type.
+// Waits for the context's save and converts its error into the official error type. When the job
+// has a task id, the error carries it: the task was accepted, and the person must learn its id
+// even though the record could not be written.
 QCoro::Task<K5OfficialResult<K5Done>> officialSubmitSave(const K5OfficialContext &context,
                                                          const K5Job &job) {
     QCoro::Task<K5Result<K5Done>> saving = context.save(job);
     K5Result<K5Done> saved = co_await std::move(saving);
-    if (!saved)
-        co_return K5OfficialError::from(saved.error());
+    if (!saved) {
+        const K5OfficialError error = K5OfficialError::from(saved.error());
+        if (job.runID)
+            co_return K5OfficialTransport::withTaskID(error, *job.runID);
+        co_return error;
+    }
     co_return K5Done{};
 }
 
@@ -205,7 +211,7 @@
 }
 
 // Binds a "preparing" job of an older version (no fingerprint) to the key now in the store,
-// then advances it once.
+// then advances it once and records how that step ended.
 QCoro::Task<K5OfficialResult<QUuid>>
 officialSubmitBindLegacy(K5Jobs *store, OfficialSubmitLocks *locks, K5Job existing,
                          K5OfficialSubmission submission, QUrl canonical,
@@ -260,17 +266,22 @@
     // Only the shot lock goes here; the intent lock and any earlier-intent lock stay held through
     // the step.
     locks->shot.unlock();
+    // The older record may still carry a message from an earlier attempt.
+    const std::optional<QString> messageBefore = job.message;
     // `manual` lets advance run the submission step of this "preparing" job.
     QCoro::Task<K5OfficialResult<K5Done>> stepping =
         K5OfficialTransport::advance(&job, true, context);
     K5OfficialResult<K5Done> stepped = co_await std::move(stepping);
-    if (!stepped)
-        co_return stepped.error();
-    // advance changes the job only in memory, so the result is saved here. A failed step returns
-    // its error without this save.
+    // The ledger shows why this step stopped: the message the step set, else its error.
+    if (!stepped && job.message == messageBefore)
+        job.message = stepped.error().message();
+    // The job as the step left it is saved here, whether the step failed or not.
     QCoro::Task<K5OfficialResult<K5Done>> saving = officialSubmitSave(context, job);
     if (K5OfficialResult<K5Done> saved = co_await std::move(saving); !saved)
         co_return saved.error();
+    // Once the failed step is recorded, its error is what the caller sees.
+    if (!stepped)
+        co_return stepped.error();
     co_return job.id;
 }
 
@@ -505,24 +516,16 @@
     // The step runs on the in-memory job, with `manual` allowing the submission step.
     QCoro::Task<K5OfficialResult<K5Done>> stepping = advance(&job, true, context);
     K5OfficialResult<K5Done> stepped = co_await std::move(stepping);
-    if (stepped) {
-        QCoro::Task<K5OfficialResult<K5Done>> saving = officialSubmitSave(context, job);
-        if (K5OfficialResult<K5Done> saved = co_await std::move(saving); !saved)
-            co_return saved.error();
-        co_return job.id;
-    }
     // The ledger shows why the job stopped.
-    if (!job.message)
+    if (!stepped && !job.message)
         job.message = stepped.error().message();
     QCoro::Task<K5OfficialResult<K5Done>> saving = officialSubmitSave(context, job);
-    K5OfficialResult<K5Done> saved = co_await std::move(saving);
+    if (K5OfficialResult<K5Done> saved = co_await std::move(saving); !saved)
+        co_return saved.error();
     // Once the failed step is recorded, its error is what the caller sees.
-    if (saved)
+    if (!stepped)
         co_return stepped.error();
-    // The save's error stands, but an accepted task's id must still reach the person.
-    if (job.runID)
-        co_return withTaskID(saved.error(), *job.runID);
-    co_return saved.error();
+    co_return job.id;
 }
 
 } // namespace
